When answers are slowed by a fault, a connection holds on to them for the whole delay even if the client is already gone or has been closed for a malformed request. The socket or the finished answers then stay around for nobody, possibly for a long time. Release them as soon as the client has hung up or its connection is closed. A client that merely stops sending must still get every answer it is waiting for. Please also make sending cheaper: large payloads should not be copied again, and slow answers due together should go out together.

Today `sendLater` creates one `steady_timer` per slow answer. Its handler owns the timer, the finished frame and a `shared_ptr` to the `Connection`. That makes the lifetime simple, but it also means that nothing can reach a waiting answer before its time. The connection knows only `slow_`, a count, and not what is waiting.

The cost shows when the client leaves. The read handler sees an error and returns, because what was asked before is still to be answered. Each timer still holds the connection, so `socket_` stays open and every frame stays in memory until its delay has passed. Only then does a write find out that nobody is at the other end.

`close()` has the same gap. It sets `reading_` for good and closes the socket, but the timers run on. A client that is closed for a malformed request while slow answers wait leaves those frames behind for the rest of their delays, although no write can succeed any more.

Take three requests that are slowed by 5000 ms, from a client that closes its socket after 10 ms. Under the present lines the descriptor and three frames stay for about five seconds. The first timer then starts a write that fails, and the other two only push their frames behind the failed one, which is never popped. Under the new lines the end of the read starts a wait for the hangup. That wait completes almost at once, and `close()` drops all three frames and cancels the timer.

The first thing I need is therefore a place where the waiting answers can be found. `SlowAnswers` keeps them in a `std::multimap` by due time, and the connection has a single `timer_` set to the earliest one. A multimap inserts equal keys in order of arrival, so answers with the same due time keep the order in which they were asked for. Keeping a list of the existing timers and cancelling each would also work, but it needs more bookkeeping for the same result.

A new answer can be due before the one that `timer_` waits for, for example when the delay of the fault has been lowered in between. `add` reports whether the new answer is now the first, and in that case `awaitDue` sets the timer again. Setting the expiry cancels the older wait, whose handler then receives an error and does nothing. If that older handler is already queued as a success, `sendDue` runs early, finds perhaps nothing due, and arms the timer again. That is harmless.

The second need is to tell a client that is gone from one that has only shut down its sending side, because a read reports the end of the stream in both cases. Closing on every read error would be the shortest solution, but it would break the promise in the read handler's comment. Instead I wait for `wait_error` on the socket. On Linux, a Unix stream socket reports a hangup when both directions are shut down, and a half-closed peer does not cause one.

That wait must not keep the connection alive. A half-closed client that has received its last answer expects the service to close its side, and today this happens because no operation holds the `Connection` any longer. If the hangup handler held a `shared_ptr`, such a client would wait for an end of stream that never comes. So the handler holds a `weak_ptr`, and the timer and the writes remain what keeps the connection. The wait is started only if slow answers are left, since a write under way notices a missing peer by itself.

On the sending side, `write()` now takes everything that is ready in one gathered write. `out_` collects what is ready, and `sending_` holds what the current operation refers to. They have to be separate, because pushing to a vector whose elements are being written could move the headers. `serve()` therefore checks `sending_`, and since `write()` moves `out_` there whenever nothing is under way, no request is read while an answer has not gone out whole, as before.

The copy in `frameOf` goes away for the same reason. An answer with 80 bytes of payload is today copied into a new vector of 104 bytes, the 24 of the header and the 80 of the payload. With `Frame`, the header is one buffer and the moved payload is another, so the client receives the same 104 bytes in the same order. For 80 bytes this hardly matters, but payloads may be as large as 1048576 bytes.

There is a small price. The frames of one gathered write are released together when it completes, while today each is released after its own write. The number is bounded, because at most `kMaxSlow` answers can wait and no new requests are read during a write. I consider that acceptable in exchange for fewer operations.

`close()` needs some care about what it may clear. It can drop `slow_` and `out_`, but not `sending_`, because an operation may still refer to those buffers; they go away with the connection once the handler has run. The read handler also has to check that the socket is still open. A read that has already succeeded can be queued when a failed write closes the connection, and its handler would otherwise reset `reading_`, which `close()` has set for good.

The limit stays as it is. An answer is kept only while fewer than `kMaxSlow` are waiting, so with 64 waiting the next slow one is still not sent, and an answer stops counting when its time comes, not when its write has finished. I read the delay into a local before moving the reply, so that nothing is read from a moved object. `Service::reload()` and its callers are not affected by any of this.

Tests should pin down both kinds of ending at the socket. A client that shuts down only its sending side must receive its slow answer and then the end of the stream. A client that closes completely must have its connection released well before the delay is over, which a count of the process's open descriptors can show. I would also check that two answers with equal delays arrive in order, that a later answer with a shorter delay overtakes an earlier one, and that a large payload arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Everything but reload() runs on the service's one thread. A connection lives as long as an operation of it is under
- * way: a read, a write or a wait for the time of a slow answer. While an answer has not gone out whole, nothing more is
+ * way: a read, a write or the wait for the next slow answer. While an answer has not gone out whole, nothing more is
  * read from that connection. Slow answers hold nothing up, so that a connection on which many wait still carries the
- * request that ends the fault; more than kMaxSlow at a time are not sent at all.
+ * request that ends the fault; more than kMaxSlow at a time are not sent at all. A client that only stops asking still
+ * gets the answers that it waits for; when it has hung up, they are dropped.
  */
 #include "service.h"
 
@@ -11,19 +12,19 @@
 #include "platform/unix_listener.h"
 #include "responder.h"
 
-#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
-#include <cstring>
-#include <deque>
+#include <chrono>
+#include <map>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace storage {
 
@@ -33,30 +34,68 @@
 
 using Socket = asio::local::stream_protocol::socket;
 using Error = boost::system::error_code;
+using Clock = asio::steady_timer::clock_type;
 
 constexpr unsigned kMaxSlow = 64;
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
-Payload frameOf(const host::FrameHeader &request, const Reply &reply)
+// An answer as it goes out, in two pieces so that the payload need not be copied.
+struct Frame {
+    host::FrameHeader header;
+    Payload payload;
+};
+
+Frame frameOf(const host::FrameHeader &request, Reply reply)
 {
     host::FrameHeader header = request;
     header.length = host::kMinFrameLength + static_cast<uint32_t>(reply.payload.size());
     header.direction = host::kReply;
     header.result = reply.result;
-    Payload frame(sizeof header + reply.payload.size());
-    memcpy(frame.data(), &header, sizeof header);
-    std::ranges::copy(reply.payload, frame.begin() + sizeof header);
-    return frame;
+    return {header, std::move(reply.payload)};
 }
+
+// The answers that wait for their time, the earliest first; those of the same time in the order in which they came.
+class SlowAnswers {
+public:
+    bool empty() const { return frames_.empty(); }
+    bool full() const { return frames_.size() >= kMaxSlow; }
+    // Only while it is not empty.
+    Clock::time_point nextTime() const { return frames_.begin()->first; }
+
+    // True when the new one is now the first.
+    bool add(Clock::time_point time, Frame frame)
+    {
+        const auto place = frames_.emplace(time, std::move(frame));
+        return place == frames_.begin();
+    }
+
+    // Moves those whose time has come to the end of the list.
+    void takeDue(Clock::time_point now, std::vector<Frame> &list)
+    {
+        const auto end = frames_.upper_bound(now);
+        for (auto due = frames_.begin(); due != end; ++due) {
+            list.push_back(std::move(due->second));
+        }
+        frames_.erase(frames_.begin(), end);
+    }
+
+    void clear() { frames_.clear(); }
+
+private:
+    std::multimap<Clock::time_point, Frame> frames_;
+};
 
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(Responder &responder, Socket socket) : responder_(responder), socket_(std::move(socket)) {}
+    Connection(Responder &responder, Socket socket)
+        : responder_(responder), socket_(std::move(socket)), timer_(socket_.get_executor())
+    {
+    }
 
     // Answers what has arrived, as far as there is room for answers, and then waits for more.
     void serve()
     {
-        while (out_.empty() && !reading_) {
+        while (sending_.empty() && !reading_) {
             host::FrameHeader request{};
             const host::FrameState state = host::peekFrame(in_.arrived(), request);
             if (state == host::FrameState::Incomplete) {
@@ -79,7 +118,11 @@
         socket_.async_read_some(asio::buffer(room.data(), room.size()),
                                 [self = shared_from_this()](const Error &error, size_t count) {
                                     if (error) {
-                                        return; // what it asked before is still answered
+                                        self->awaitHangup(); // what it asked before is still answered
+                                        return;
+                                    }
+                                    if (!self->socket_.is_open()) {
+                                        return; // closed while this handler was queued
                                     }
                                     self->reading_ = false;
                                     self->in_.commit(count);
@@ -87,66 +130,113 @@
                                 });
     }
 
+    // After the last read, which does not tell a client that only stopped asking from one that is gone. This wait does
+    // not keep the connection: it ends with its last answer.
+    void awaitHangup()
+    {
+        if (slow_.empty()) {
+            return;
+        }
+        socket_.async_wait(Socket::wait_error, [weak = weak_from_this()](const Error &error) {
+            const auto self = weak.lock();
+            if (self && !error) {
+                self->close();
+            }
+        });
+    }
+
     void answer(const host::FrameHeader &request)
     {
         const auto payload = in_.arrived().subspan(sizeof request, host::frameSize(request) - sizeof request);
-        const std::optional<Reply> reply = responder_.respond(request, payload);
+        std::optional<Reply> reply = responder_.respond(request, payload);
         in_.consume(host::frameSize(request));
         if (!reply) {
             return;
         }
-        if (reply->delay.count() == 0) {
-            send(frameOf(request, *reply));
-        } else if (slow_ < kMaxSlow) {
-            sendLater(frameOf(request, *reply), reply->delay);
-        }
-    }
-
-    void sendLater(Payload frame, std::chrono::milliseconds delay)
-    {
-        ++slow_;
-        auto timer = std::make_shared<asio::steady_timer>(socket_.get_executor(), delay);
-        timer->async_wait([self = shared_from_this(), timer, frame = std::move(frame)](const Error &) mutable {
-            --self->slow_;
-            self->send(std::move(frame));
-        });
-    }
-
-    void send(Payload frame)
+        const std::chrono::milliseconds delay = reply->delay;
+        if (delay.count() == 0) {
+            send(frameOf(request, std::move(*reply)));
+        } else if (!slow_.full()) {
+            sendLater(frameOf(request, std::move(*reply)), delay);
+        }
+    }
+
+    void sendLater(Frame frame, std::chrono::milliseconds delay)
+    {
+        if (slow_.add(Clock::now() + delay, std::move(frame))) {
+            awaitDue();
+        }
+    }
+
+    // Waits for the first of the slow answers; a wait for a later one is given up.
+    void awaitDue()
+    {
+        timer_.expires_at(slow_.nextTime());
+        timer_.async_wait([self = shared_from_this()](const Error &error) {
+            if (!error) {
+                self->sendDue();
+            }
+        });
+    }
+
+    // Nothing may be due: the wait can have been given up, or the connection closed, with this already queued.
+    void sendDue()
+    {
+        slow_.takeDue(Clock::now(), out_);
+        if (!slow_.empty()) {
+            awaitDue();
+        }
+        write();
+    }
+
+    void send(Frame frame)
     {
         out_.push_back(std::move(frame));
-        if (out_.size() == 1) {
-            write();
-        }
-    }
-
+        write();
+    }
+
+    // Sends all that is ready in one go, unless a write is under way, which then sees to it at its end.
     void write()
     {
-        asio::async_write(socket_, asio::buffer(out_.front()), [self = shared_from_this()](const Error &error, size_t) {
+        if (!sending_.empty() || out_.empty()) {
+            return;
+        }
+        sending_.swap(out_);
+        std::vector<asio::const_buffer> buffers;
+        buffers.reserve(2 * sending_.size());
+        for (const Frame &frame : sending_) {
+            buffers.push_back(asio::buffer(&frame.header, sizeof frame.header));
+            buffers.push_back(asio::buffer(frame.payload));
+        }
+        asio::async_write(socket_, buffers, [self = shared_from_this()](const Error &error, size_t) {
             if (error) {
                 self->close();
                 return;
             }
-            self->out_.pop_front();
-            if (!self->out_.empty()) {
-                self->write();
-            }
+            self->sending_.clear();
+            self->write();
             self->serve();
         });
     }
 
+    // Drops the answers that wait; those in sending_ stay, as a write may still refer to them.
     void close()
     {
         reading_ = true; // for good
+        slow_.clear();
+        out_.clear();
+        timer_.cancel();
         Error ignored;
         socket_.close(ignored);
     }
 
     Responder &responder_;
     Socket socket_;
+    asio::steady_timer timer_; // for the first of slow_
     host::ReceiveBuffer in_;
-    std::deque<Payload> out_; // the first is on its way
-    unsigned slow_ = 0;
+    SlowAnswers slow_;
+    std::vector<Frame> out_;     // ready, for the next write
+    std::vector<Frame> sending_; // on their way; not touched until the write has ended
     bool reading_ = false;
 };
 
